The synch-mode benchmark only measures a coach that gets (think) with nothing else waiting. In a real cycle other messages arrive first and the coach must work through them before it can answer, so today's figures say nothing about that backlog. I'd like to see the same measurements with 1, 4 and 16 referee messages queued ahead of (think), plus the coach's time for the whole cycle. The round trip should also end at (done) itself, not at whatever command the coach sent first. The existing benchmark must keep its name and counters.

BM_ThinkToDone sends one "(think)" per iteration, lets the coach receive and handle it, and then reads one datagram on the server's socket. That gives the best case of synch mode, where the coach's socket is empty when (think) comes in. A server sends (think) after the other messages of the cycle, so in a match the coach may have several datagrams to read and parse before it reaches (think). The time the server waits includes that work, and no counter here shows it.

The second weakness is in how the round trip ends. The condition on recv only asks for a positive size, so any datagram from the coach counts as the answer. The coach can send other commands over the same link, and the setup feeds it every player type and a play_on before the loop starts. Whether that setup really makes it send something depends on its options, which I have not checked, but the loop should not rely on its silence. With messages handled ahead of (think), there are more occasions for such a command.

A concrete case shows the effect. Suppose the server's socket holds "(look)" followed by "(done)" when the first iteration reads it. The present condition accepts "(look)", takes the back timestamp there and leaves "(done)" in the socket. The second iteration then finds that old "(done)" immediately, and each later iteration reads an answer left over from the one before. With the new DoneArrives, the first iteration discards "(look)", returns true at "(done)", and the second iteration starts with an empty socket.

For the backlog I move the body into ThinkToDone, which takes the number of messages to put ahead of (think). BM_ThinkToDone calls it with 0 and a second benchmark passes its argument. Giving BM_ThinkToDone itself an argument would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the old series. A separate registration avoids that, and its ArgName makes the count readable in the output.

The queued message is "(hear 5 referee play_on)", the text the setup already feeds to handle_datagram. I considered global sights, which would load the coach more heavily, but a realistic sight depends on the protocol version and the team names, and a malformed one would measure the wrong path. A referee message is known to fit here, and repeating the mode already in force probably changes little in the coach's state. The new figures therefore show the cost of queued messages, not the cost of a full decision, and the comment at the top says that they are referee messages.

The timestamps need care so that the old counters keep their meaning. The sent timestamp is still taken directly before the sendto of (think), after the referee messages have gone out, so the round trip remains the server's wait from (think) to (done). CoachTakes records the time when a datagram is in recvbuf, before handle_datagram runs. The first call fills first and the last one fills arrived, so coach_us still covers only the handling of (think), while the new cycle_us covers everything from the first message to the departure of (done).

With 4 messages, five datagrams wait in the coach's socket. The first call to CoachTakes handles a referee message, the loop makes four more calls, and the last of them handles (think). With 0 messages the loop does not run, arrived equals first, and the sequence is the present one: receive, timestamp, handle, timestamp. The cycle time would then merely duplicate the coach time, so I report cycle_median_us and cycle_p99_us only when there are messages, and the existing benchmark prints the same four counters as before.

Failures keep their present form. If any of the expected datagrams does not come within the one-second poll, CoachTakes returns false, the loop stops, and the state is marked with "(think) did not arrive", which is still accurate because (think) is the last one. DoneArrives returns false when recv fails or when the socket stays quiet for a second, and that leads to "(done) did not arrive". Both SkipWithError calls stay in the range loop itself, so break still leaves it properly. Sixteen short datagrams should fit easily in a default UDP receive buffer.

The result to check is that a run completes without either error for 1, 4 and 16 messages, since that shows that every queued datagram was handled and that (done) was found each time. The cycle median should not be below the coach median in the same run, because first is never later than arrived. I keep 20000 iterations for the new cases, so their 99th percentile rests on as many samples as the existing one.

@@ -3,7 +3,9 @@
 // answers (done). Reported per (think): the coach's own time from the
 // arrival of (think) in its buffer to the departure of (done), and the
 // whole round trip seen by the server, each as median and 99th
-// percentile.
+// percentile. A second benchmark puts referee messages ahead of (think),
+// as a cycle's messages wait when the coach is behind; it also reports the
+// coach's time from the first of them to the departure of (done).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -33,7 +35,31 @@
   return poll(&p, 1, 1000) == 1;
 }
 
-void BM_ThinkToDone(benchmark::State& state) {
+// The coach receives its next datagram and handles it; *arrived gets the
+// time when it was in the buffer. False when none came.
+bool CoachTakes(Clock::time_point* arrived) {
+  if (!Readable(sock.socket_fd) || receive_message(recvbuf, &sock) != 1) return false;
+  *arrived = Clock::now();
+  handle_datagram(recvbuf);
+  return true;
+}
+
+// Reads what the coach sent up to its (done), past any other command.
+// False when no (done) came.
+bool DoneArrives(int server) {
+  static const char done[] = "(done)";
+  const size_t length = sizeof done - 1;
+  char answer[64];
+  while (Readable(server)) {
+    ssize_t size = recv(server, answer, sizeof answer, 0);
+    if (size <= 0) return false;
+    if ((size_t)size >= length && memcmp(answer, done, length) == 0) return true;
+  }
+  return false;
+}
+
+// Each cycle: so many referee messages, then (think).
+void ThinkToDone(benchmark::State& state, int messages) {
   QuietCoach();
   int server_port = 0;
   int server = OpenLoopback(&server_port);
@@ -52,37 +78,59 @@
     snprintf(buffer, sizeof buffer, "%s", type);
     handle_datagram(buffer);
   }
-  snprintf(buffer, sizeof buffer, "(hear 5 referee play_on)");
+  static const char referee[] = "(hear 5 referee play_on)";
+  snprintf(buffer, sizeof buffer, "%s", referee);
   handle_datagram(buffer);
 
-  std::vector<double> coach_us, round_us;
-  char answer[64];
+  std::vector<double> coach_us, cycle_us, round_us;
   static const char think[] = "(think)";
   for (auto _ : state) {
+    for (int i = 0; i < messages; i++)
+      sendto(server, referee, sizeof referee, 0, reinterpret_cast<sockaddr*>(&coach), sizeof coach);
     Clock::time_point sent = Clock::now();
     sendto(server, think, sizeof think, 0, reinterpret_cast<sockaddr*>(&coach), sizeof coach);
-    if (!Readable(sock.socket_fd) || receive_message(recvbuf, &sock) != 1) {
+    // The last datagram taken is (think): arrived is its time.
+    Clock::time_point first;
+    bool taken = CoachTakes(&first);
+    Clock::time_point arrived = first;
+    for (int i = 0; taken && i < messages; i++) taken = CoachTakes(&arrived);
+    Clock::time_point answered = Clock::now();
+    if (!taken) {
       state.SkipWithError("(think) did not arrive");
       break;
     }
-    Clock::time_point arrived = Clock::now();
-    handle_datagram(recvbuf);
-    Clock::time_point answered = Clock::now();
-    if (!Readable(server) || recv(server, answer, sizeof answer, 0) <= 0) {
+    if (!DoneArrives(server)) {
       state.SkipWithError("(done) did not arrive");
       break;
     }
     Clock::time_point back = Clock::now();
     coach_us.push_back(std::chrono::duration<double, std::micro>(answered - arrived).count());
+    cycle_us.push_back(std::chrono::duration<double, std::micro>(answered - first).count());
     round_us.push_back(std::chrono::duration<double, std::micro>(back - sent).count());
   }
   state.counters["coach_median_us"] = Percentile(coach_us, 0.5);
   state.counters["coach_p99_us"] = Percentile(coach_us, 0.99);
   state.counters["round_trip_median_us"] = Percentile(round_us, 0.5);
   state.counters["round_trip_p99_us"] = Percentile(round_us, 0.99);
+  // Without messages ahead the cycle is (think) alone.
+  if (messages > 0) {
+    state.counters["cycle_median_us"] = Percentile(cycle_us, 0.5);
+    state.counters["cycle_p99_us"] = Percentile(cycle_us, 0.99);
+  }
   close(server);
   close_connection(&sock);
 }
+
+void BM_ThinkToDone(benchmark::State& state) { ThinkToDone(state, 0); }
 BENCHMARK(BM_ThinkToDone)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_ThinkAfterMessages(benchmark::State& state) { ThinkToDone(state, (int)state.range(0)); }
+BENCHMARK(BM_ThinkAfterMessages)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
